The user-defined protocol text and the position of "start" in the guest VLAN delete options are each stated in both the header and this source, and only comments keep them in step. The two must not be able to disagree unnoticed, since dialogs choose entries through the header constants.

The protocol type table spells out "protocol-userDefined" for value 16, and the header has the same text as kUserDefinedProtocol. Likewise, kGuestDeleteStart is 1 in the header because "start" is at position 1 in kGuestDeleteTable. In both cases a comment asks the next person to keep the two sides equal, and the compiler checks neither. If someone renames the protocol text or reorders the delete options, everything still builds, and a dialog that relies on the constant probably misses its entry or picks the wrong one.

The two cases need different treatment. The protocol text is the same string written twice, so the table can simply use kUserDefinedProtocol, and then there is nothing left to compare. A static_assert there would need the table to be constexpr and would still leave the duplicate. The delete position is a fact about the order of entries, which the table cannot take from the constant without becoming harder to read. I therefore make kGuestDeleteTable constexpr and assert that the entry at kGuestDeleteStart has the text "start". This follows the same idea as Ordered, which already refuses misplaced descriptor rows at compile time.

With today's values, kGuestDeleteTable[1].text is "start", so the assertion holds, and value 16 still shows "protocol-userDefined". If the two delete entries are swapped, position 1 holds "none": the present lines compile, while the new ones stop the build with a message naming the constant. If kGuestDeleteStart becomes 2, it reaches the empty entry, whose text is null. Building a std::string_view from that is not a constant expression, so the build fails there as well. An index past the array is refused for the same reason.

The comparison needs the string_view header, and the two comments that ask for manual care have to describe the new arrangement. The lists get the same values and texts in the same order, so callers notice nothing at run time. The assertion is its own test for the delete position. A runtime test could still pin that ProtocolTypes maps 16 to kUserDefinedProtocol, though that list is local to this source, so such a test would have to go through the options pointer of the kProtocolType row.

@@ -7,6 +7,8 @@
  * VarTables, GuestDeleteOptions and the progress step are visible.
  */
 #include "dialogs/vlan/vlan_variables.h"
+
+#include <string_view>
 
 #include "catalog/option_lists.h"
 #include "catalog/shared_columns.h"
@@ -43,20 +45,23 @@
                                            {13, "protocol-xns"},
                                            {14, "protocol-vines"},
                                            {15, "protocol-ipV6"},
-                                           {16, "protocol-userDefined"},
+                                           {16, kUserDefinedProtocol},
                                            {17, "protocol-rarp"},
                                            {}};
-// The text of the value-16 entry must stay equal to kUserDefinedProtocol in the header, which
-// names the same entry by its text.
+// The value-16 entry takes its text from the header, where kUserDefinedProtocol names the entry
+// for the dialogs, so the text is written only once.
 const NxOptionList ProtocolTypes(kProtocolTypeTable);
 
 // Encapsulation choices for kEncapType, used when the protocol type is the user-defined one.
 const NxOptionDesc kEncapTable[] = {{1, "ethernet"}, {2, "llc"}, {3, "snap"}, {4, "all"}, {}};
 const NxOptionList EncapTypes(kEncapTable);
 
-// The header's kGuestDeleteStart is 1, the position of "start" here, so the order of these two
-// entries must not change.
-const NxOptionDesc kGuestDeleteTable[] = {{1, "none"}, {2, "start"}, {}};
+// The header's kGuestDeleteStart is the position of "start" here. The table is constexpr so that
+// the compiler can check this: changing the order of the entries without the constant, or the
+// constant without the order, stops the build.
+constexpr NxOptionDesc kGuestDeleteTable[] = {{1, "none"}, {2, "start"}, {}};
+static_assert(std::string_view(kGuestDeleteTable[kGuestDeleteStart].text) == "start",
+              "kGuestDeleteStart is not the position of \"start\"");
 
 }  // namespace
 
